A playing transport stands still whenever no track has a strip. This happens when the song has no tracks, when the output's sample rate is refused, and between `attach` and the next `sync`. A song given to `sync` before `attach` also stays silent until it is synced again, and a second `attach` silences the engine.

The transport should move on in these cases, and `attach` should bring the last known song to life, whenever it is called. If the output is running, `attach` should restart it and report a failed restart through `onError`. Refused rates must still give warnings and no track meters.

The transport has no clock of its own. It learns the time when a render context asks it for the timing of a block, and one context at a time also writes the playhead. `assignPlayhead` looks for the first id in `trackOrder_` that has a node and gives it that job. If no id has a node, the loop ends with `isAssigned` still false, and nothing is left to ask the transport anything.

Three ordinary situations end there. A song whose last track was deleted gives an empty `trackOrder_`. At a rate that `isSupported` refuses, `addNode` records a warning and returns, so every id in the order lacks a node. Between `attach` and the next `sync` there are no nodes yet, because `attach` only stores the two pointers, reads the rate and makes a graph.

The third situation also exposes a second fault. `sync` keeps a song that comes before `attach`, and its comment says `rebuild` will build the nodes from it. But `rebuild` walks `trackOrder_`, and `sync` fills that only after its `isAttached` check. A noted song therefore produces no strip at `attach` and none on a later output change either. `AppModel` happens to call `sync` after `attach`, so the application probably gets past this, but the engine should not depend on that order.

A repeated `attach` is worse off. It installs a fresh graph without publishing any strips to it, and the nodes that exist still hold contexts made with the former transport and store. A following `sync` adds only tracks that have no node, so those contexts would stay. `attach` also swaps the graph without checking whether the output is running, although the comment on `makeGraph` says nothing plays while a graph is replaced.

I want `attach` to end in the same state as an output change, so it should go through `rebuild`. That already reads the rate, makes the graph, moves the renderers into new contexts and publishes. If the output is running, I stop it before the pointers change and then call `outputChanged`, which rebuilds, starts the output again and reports a `DeviceError` through `onError_`. If it isn't running, `rebuild` alone is enough, and `attach` makes no attempt of its own to start anything.

For this `rebuild` has to take its tracks from `lastSong_` and not from the old order. That covers the song noted before `attach`, and it also removes the assumption that a song exists whenever the order is not empty. Tracks with an old node still hand over their renderer through `takeRenderer`, and the others get a new one. One consequence is that a song last seen by `applyMix` alone now also decides which tracks are built on an output change. I think that is right, since it is the newest song the engine has.

For the standing transport I considered advancing it from the engine, for example from the graph's tap. The tap only receives a peak, not a sample time, so it would need a running sum, and `TransportController` is explicitly designed to avoid one. A `RenderContext` already does the whole job: it receives sample times, asks the transport and writes the playhead. So the simplest clock is one more strip whose instruments are silent.

I add that strip in `assignPlayhead`, and only when the loop found no node. Keeping a clock at all times would be simpler to describe, but it would take the playhead away from the first track. In pattern mode the wrapping of the playhead probably depends on that track's pattern, so what users see today could change. With the fallback, any song that has a node behaves as before.

The clock gets a random id, which goes into both `trackNodes_` and `trackOrder_`. `publishStrips` then picks it up like any other strip, and nobody can ask for its meter by accident. Since that id is in no song, `takeDoomedNodes` takes the clock out at each `sync`, and it lives in the doomed map until the new strips are published. If there is still no track, `assignPlayhead` makes a new one. This costs a new context and effect chain, reverb buffers included, per `sync` of an empty song, which I accept in exchange for having no special case for keeping it.

The refused rate needs care. The clock must not go through `addNode`, because that would refuse it too and push another warning. Its context gets the real `outputSampleRate_`, since the tempo depends on it. Its effect chain is prepared for `fallbackRate` instead, because I don't want to size delay lines and filters for a rate the engine has just refused. Only silence runs through that chain, so the mismatch can't be heard.

Take a song with no tracks, a tempo of 120 and an output at 48000 Hz that pulls 480 frames. Today `trackOrder_` is empty, the loop does nothing, and the transport isn't asked about the block. With the clock there is one strip, and the block moves the transport by 0.01 s, which is 0.02 beats. When a track is added, the clock is doomed in the same `sync` and the track takes over the playhead.

Now take a song with one track at 400000 Hz. Today `addNode` pushes one warning and the transport stands still. Afterwards the warning is the same and the track still has no node, so its meter stays null, but a pull of 480 frames advances the transport by 0.0024 beats at tempo 120. If the song was noted before `attach`, the warning now already appears at `attach`, because that is when the strips are built.

Contexts are now made in two places, so I move the shared steps into `makeContext`: a live-note renderer with its own instrument, both `prepare` calls and the construction. `addNode` passes the kind of its track, and the clock passes `TrackKind::audio()`, for which `makeInstrument` gives the silent instrument. One assumption remains to be checked: a context whose id is missing from the snapshot must still publish the playhead. `publishPlayhead` takes the compiled track as a pointer, so it probably allows for that.

Tests should pin down that the playhead moves for an empty song, at a refused rate and right after `attach`, with silent output each time. They should check that the refused rate still gives one warning per track and a null meter. Further cases are a song synced before `attach` that has a meter directly afterwards, and an `attach` on a running engine that stops and starts the output once and then drives the new transport. A start that fails there should reach `onError`.

@@ -2,10 +2,11 @@
  * Keeps one graph strip per song track, each made of a render context and its effects, and feeds
  * the output through `source_`, which reads `graph_` by reference so that a replaced graph is what
  * plays next. `sync` reconciles the nodes with a song, `applyMix` sets levels, and `publishStrips`
- * hands the strips to the graph in the song's track order. Nodes are built only after `attach`;
- * before that, `sync` just keeps the song. When the output changes, `rebuild` rereads the rate,
- * makes a new graph and rebuilds the nodes, and `run` restarts the output if a start was asked
- * for.
+ * hands the strips to the graph in the song's track order. Nodes are built only from `attach` on;
+ * before that, `sync` just keeps the song, and `attach` then builds its nodes. While no track has a
+ * node, a silent strip, the clock, takes their place, so that a transport that plays moves on. When
+ * the output changes, `rebuild` rereads the rate, makes a new graph and rebuilds the nodes, and
+ * `run` restarts the output if a start was asked for.
  */
 #include "Velmora/Audio/AudioEngine.h"
 
@@ -40,6 +41,26 @@
   return isHeard ? std::clamp(track.volume, 0.0F, 1.0F) : 0;
 }
 
+/// The ids of the song's tracks, in the song's order.
+std::vector<UUID> trackIDs(const Song& song) {
+  std::vector<UUID> ids;
+  ids.reserve(song.tracks.size());
+  for (const Track& track : song.tracks) ids.push_back(track.id);
+  return ids;
+}
+
+/// A context ready to render at the rate. Live notes get an instrument of their own, so that they never steal
+/// voices from the sequence.
+std::unique_ptr<RenderContext> makeContext(std::unique_ptr<TrackRenderer> renderer, TrackKind kind,
+                                           TransportController& transport, SnapshotStore& snapshotStore,
+                                           double sampleRate) {
+  auto audition = std::make_unique<LiveNoteRenderer>(makeInstrument(kind));
+  renderer->prepare(sampleRate, RenderContext::maxFrames);
+  audition->prepare(sampleRate, RenderContext::maxFrames);
+  return std::make_unique<RenderContext>(std::move(renderer), std::move(audition), transport, snapshotStore,
+                                         sampleRate);
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<platform::OutputDevice> output) : output_(std::move(output)) {
@@ -51,13 +72,21 @@
 
 AudioEngine::~AudioEngine() { stop(); }
 
+/// Builds the strips of the last song, if there is one, for this transport and the output's rate.
 void AudioEngine::attach(TransportController& transport, SnapshotStore& snapshotStore) {
+  // A running output pulls from the graph and the contexts that are about to be replaced.
+  if (isRunning_) output_->stop();
   transport_ = &transport;
   snapshotStore_ = &snapshotStore;
-  readOutputRate();
-  // The graph is made again because the one from construction used the default rate, not the
-  // output's.
-  makeGraph();
+  if (isRunning_) {
+    // Rebuilds as well, then starts the output anew; a failure is reported like that of a lost
+    // output.
+    outputChanged();
+  } else {
+    // The graph from construction used the default rate, not the output's, so it is made again here
+    // even when there is no song yet.
+    rebuild();
+  }
 }
 
 void AudioEngine::readOutputRate() {
@@ -107,9 +136,9 @@
   for (const Track& track : song.tracks)
     if (!trackNodes_.contains(track.id)) addNode(track);
 
-  trackOrder_.clear();
   // Ids without a node (e.g. when the rate was refused) stay in the order; later loops skip them.
-  for (const Track& track : song.tracks) trackOrder_.push_back(track.id);
+  // The id of a former clock goes.
+  trackOrder_ = trackIDs(song);
   assignPlayhead();
   applyMix(song);
   publishStrips();  // before the doomed nodes go
@@ -120,6 +149,8 @@
   for (auto entry = trackNodes_.begin(); entry != trackNodes_.end();) {
     // The next iterator is taken first because `extract` invalidates `entry`.
     const auto next = std::next(entry);
+    // The clock's id is in no song, so the clock always goes; `assignPlayhead` makes a new one if
+    // there is still no track with a node.
     const Track* track = song.track(entry->first);
     if (!track || track->kind != entry->second.kind) {
       // A removed context stops writing the playhead while it still lives in `doomed`.
@@ -135,24 +166,23 @@
   addNode(track, std::make_unique<TrackRenderer>(track.id, makeInstrument(track.kind)));
 }
 
-/// Live notes get an instrument of their own, so that they never steal voices from the sequence.
+/// The renderer may come from an earlier node of the track; the effects are always new.
 void AudioEngine::addNode(const Track& track, std::unique_ptr<TrackRenderer> renderer) {
   // At an unsupported rate the track gets no node, so it has no strip and `meter` returns null.
   if (!isSupported(outputSampleRate_)) {
     warnings_.push_back("Unsupported output sample rate " + decimalText(outputSampleRate_));
     return;
   }
-  auto audition = std::make_unique<LiveNoteRenderer>(makeInstrument(track.kind));
-  renderer->prepare(outputSampleRate_, RenderContext::maxFrames);
-  audition->prepare(outputSampleRate_, RenderContext::maxFrames);
   // Dereferences the transport and the store, so callers reach this only after `isAttached` holds.
-  auto context = std::make_unique<RenderContext>(std::move(renderer), std::move(audition), *transport_,
-                                                 *snapshotStore_, outputSampleRate_);
+  auto context =
+      makeContext(std::move(renderer), track.kind, *transport_, *snapshotStore_, outputSampleRate_);
   trackNodes_.emplace(
       track.id, TrackNode{track.kind, std::move(context), std::make_unique<TrackEffects>(outputSampleRate_)});
 }
 
-/// One track of all writes the playhead: the first that has a node.
+/// One strip of all writes the playhead: that of the first track that has a node. If no track has one, a
+/// silent strip is added for it, the clock; without any strip nothing would ask the transport for its timing,
+/// and it would stand still while it plays.
 void AudioEngine::assignPlayhead() {
   bool isAssigned = false;
   for (const UUID& trackID : trackOrder_) {
@@ -162,6 +192,20 @@
     entry->second.context->setPublishesPlayhead(!isAssigned);
     isAssigned = true;
   }
+  if (isAssigned) return;
+
+  // A fresh id, so that no caller can mistake the clock for a track.
+  const UUID clockID = UUID::random();
+  const TrackKind silentKind = TrackKind::audio();
+  // The context needs the output's true rate, even an unsupported one, to keep the tempo.
+  auto clock = makeContext(std::make_unique<TrackRenderer>(clockID, makeInstrument(silentKind)), silentKind,
+                           *transport_, *snapshotStore_, outputSampleRate_);
+  clock->setPublishesPlayhead(true);
+  // The effects only pass silence, so they take a rate that is always supported.
+  trackNodes_.emplace(
+      clockID, TrackNode{silentKind, std::move(clock), std::make_unique<TrackEffects>(fallbackRate)});
+  // `publishStrips` follows the order, so the clock has to be in it.
+  trackOrder_.push_back(clockID);
 }
 
 void AudioEngine::publishStrips() {
@@ -232,13 +276,14 @@
   // The old nodes move into `before` and are destroyed only when `rebuild` returns, after new
   // strips are published.
   TrackNodes before = std::exchange(trackNodes_, {});
-  for (const UUID& trackID : trackOrder_) {
-    // `trackOrder_` is filled only by `sync`, which sets `lastSong_` first, so a song is there
-    // whenever this loop runs.
-    const Track* track = lastSong_->track(trackID);
-    if (!track) continue;
-    const auto old = before.find(trackID);
-    old == before.end() ? addNode(*track) : addNode(*track, old->second.context->takeRenderer());
+  // The order comes from the song, not from the last strips: a song that was synced before `attach`
+  // has no strips yet, and the old order may hold the id of a clock.
+  trackOrder_ = lastSong_ ? trackIDs(*lastSong_) : std::vector<UUID>{};
+  if (lastSong_) {
+    for (const Track& track : lastSong_->tracks) {
+      const auto old = before.find(track.id);
+      old == before.end() ? addNode(track) : addNode(track, old->second.context->takeRenderer());
+    }
   }
   assignPlayhead();
   if (lastSong_) applyMix(*lastSong_);
